Several checks in the hash, identifier and regex tests cannot catch the faults they are meant to catch. The digest of a text with a NUL byte is checked only for its length, the 16-digit identifier may be any 16 hex digits, and empty regex matches are counted without their positions. The invalid-pattern check ignores the reason and offset. Two searches are dereferenced even when they find nothing, and the exit test waits forever if its pattern never matches. Please make these checks fail cleanly when the code under test is wrong.

The weakness here is in the tests' own logic. Some assertions hold for an implementation that is plainly wrong, and others turn a wrong result into undefined behaviour or an endless wait instead of a failed check. Both defeat the purpose of a test, so I treat them as one problem: every place I touch should give an ordinary, readable failure when the helper behind it misbehaves.

The clearest case is the NUL byte in KnownDigests. The input is std::string("a\0b", 3), and the comment explains why the explicit length matters, but the assertion looks only at size(), which must be 64. sha256_hex returns 64 hexadecimal characters for any input. If it stopped at the NUL byte, it would return the digest of "a", which also has 64 characters, and the check would pass.

Comparing digests fixes that. I keep the length check and require the digest of the three bytes to differ from those of "a", of "ab" and of "a\0c". These stand for three distinct mistakes: stopping at the NUL byte, skipping it, and hashing it while ignoring what follows. With the stop-at-NUL mistake, the first comparison sets the digest of "a" against itself, so EXPECT_NE fails. I could pin a literal digest as the two lines above do, but I would have to bring that constant in from elsewhere, and the comparisons say directly which fault each one guards against.

The check on uuid_v4_hex16 has a similar gap. The pattern ^[0-9a-f]{16}$ accepts any 16 lowercase hex digits, and only one value is tried. The function promises the first 16 digits of a version 4 identifier without its hyphens. Those digits are the groups of 8, 4 and 4, so the thirteenth digit is the version digit 4. A function that returned the last 16 digits, or a constant, would satisfy the present pattern.

The sharper pattern is ^[0-9a-f]{12}4[0-9a-f]{3}$. One sample is not enough for it, because a random digit is 4 once in sixteen tries and a wrong slice would sometimes pass. I therefore draw 100 values, as the test already does for the full identifiers, and collect them in a set that must also reach 100. Besides the fixed digit, about 60 random bits remain, so an accidental duplicate among 100 values is not a practical concern. A constant that happens to fit the pattern leaves the set with a single entry and fails there.

In the regex tests, two lines call find and apply -> to the result at once. find returns an optional, so if the word pattern stops matching the accented text, or the search gives up at the invalid bytes, the expression dereferences an empty optional. That is undefined behaviour: the test may crash and take the remaining tests with it, or compare garbage. These are exactly the situations the two checks exist for.

An ASSERT_TRUE before each use would cure the dereference, but it needs a named variable each time and says nothing about where the match was. I prefer a small helper, found, that turns the optional into text: "no match" when it is empty, otherwise the start, the end and the matched text. A single EXPECT_EQ then covers presence, position and content, and a failure message shows all three. The two forms cannot be confused, because a real match always begins with a digit.

The expected values follow from the byte layout. For the accented word, two spaces lead and the word takes five bytes, since each accented letter takes two, so the result is "2-7:" followed by the word. For the subject with 0xff and 0xfe, the letter a and the two bad bytes occupy offsets 0 to 2, so "bb" must be reported as "3-5:bb". The present line asks only for the text "bb". Under the new line, an empty result reads "no match" and the comparison simply fails.

The empty-match check has the right idea but counts too little. It expects find_all of x* on a two-byte letter to return two matches, with the remark that empty matches step whole characters. Stepping by bytes would normally give three, at offsets 0, 1 and 2, so the count catches that. An implementation that stepped by bytes and also forgot the match at the end would return offsets 0 and 1, and the count of 2 would still pass. Collecting the start offsets and comparing them with 0 and 2 pins both the step and the final match. The vector comparison includes the size, so the old expectation is not lost.

The invalid-pattern check searches for "invalid regex (unclosed" anywhere in the message. The message is specified as the pattern, then a colon and the reason, then the offset, and none of that tail is looked at today. A message cut off right after the pattern would pass. I require the text to begin with "invalid regex (unclosed: " and to contain " at offset ". I leave out the reason's wording and the number, because both come from PCRE2 and may change with the library's version.

The exit test has a different kind of hole. The main thread spins on matched with yield until the worker reports a match. If the fixed pattern never matches "12345", the flag stays false, the child never calls exit, and the parent waits for it without end. A broken match would then look like a stuck run with no failing test to point at.

The test support code already has eventually, which polls a condition for at most 60 seconds, so I use it instead of writing another deadline loop. When the condition does not come true, the child ends through std::_Exit(1), which does not satisfy the expected exit code of 0. I choose _Exit over exit on that path because it runs no static destructors, so the code stays 1 even though the worker is still running. The successful path still calls std::exit(0) while the worker is matching, which is the situation the test is about. The polling interval of a few milliseconds makes no difference, because the worker loops forever.

Beyond that, only the includes need attention. The helper names std::optional and builds a std::string, and the offsets go into a std::vector, so the file should include those headers itself. No expectation becomes looser: every replaced check is implied by its successor. What still has to be confirmed is that this test target links the support code that defines eventually, which is probably so since its header belongs to the shared test helpers.

@@ -2,8 +2,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,16 @@
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // The explicit length of 3 keeps the NUL byte and the b behind it; a plain C string would end
-    // after the a.
-    EXPECT_EQ(sha256_hex(std::string("a\0b", 3)).size(), 64u);
+    // after the a. Every digest has 64 digits, so only a comparison with other digests shows that
+    // all three bytes were hashed.
+    const std::string with_nul = sha256_hex(std::string("a\0b", 3));
+    EXPECT_EQ(with_nul.size(), 64u);
+    // Equal if the hash stopped at the NUL byte.
+    EXPECT_NE(with_nul, sha256_hex("a"));
+    // Equal if the hash skipped the NUL byte.
+    EXPECT_NE(with_nul, sha256_hex("ab"));
+    // Equal if the hash took in the NUL byte but not what stands behind it.
+    EXPECT_NE(with_nul, sha256_hex(std::string("a\0c", 3)));
 }
 
 SystemTime at(int64_t seconds, int64_t nanos) {
@@ -70,7 +81,24 @@
     }
     // The set drops duplicates, so a size of 100 means that no two identifiers were equal.
     EXPECT_EQ(seen.size(), 100u);
-    EXPECT_TRUE(Regex::must("^[0-9a-f]{16}$").is_match(uuid_v4_hex16()));
+
+    // The first 16 digits are the groups of 8, 4 and 4, so the thirteenth is the version digit. A
+    // wrong slice has a 4 there once in sixteen times, hence many samples and not one.
+    auto re_hex16 = Regex::must("^[0-9a-f]{12}4[0-9a-f]{3}$");
+    std::set<std::string> seen_hex16;
+    for (int i = 0; i < 100; ++i) {
+        auto h = uuid_v4_hex16();
+        EXPECT_TRUE(re_hex16.is_match(h)) << h;
+        seen_hex16.insert(h);
+    }
+    EXPECT_EQ(seen_hex16.size(), 100u);
+}
+
+// A search result as "start-end:text" in byte offsets, or "no match". Comparing this text makes a
+// search that finds nothing a failed check, where reading the empty optional would be undefined.
+std::string found(const std::optional<RegexMatch>& m) {
+    if (!m) return "no match";
+    return std::to_string(m->start()) + "-" + std::to_string(m->end()) + ":" + std::string(m->text());
 }
 
 TEST(Regex, UnicodeClassesAndReplacement) {
@@ -79,7 +107,8 @@
     // and b is one.
     EXPECT_EQ(ws.replace_all("a\xe3\x80\x80" "b  c", std::string_view("_")), "a_b_c");  // U+3000 is white space
     auto word = Regex::must("\\w+");
-    EXPECT_EQ(word.find("  \xc3\xa9t\xc3\xa9 ")->text(), "\xc3\xa9t\xc3\xa9");
+    // Two spaces lead and each accented letter takes two bytes, so the word covers bytes 2 to 7.
+    EXPECT_EQ(found(word.find("  \xc3\xa9t\xc3\xa9 ")), "2-7:\xc3\xa9t\xc3\xa9");
     auto groups = Regex::must("(a)(x)?b");
     auto m = groups.find("zab");
     ASSERT_TRUE(m);
@@ -88,7 +117,14 @@
     // In a replacement it adds nothing, so "ab" becomes "[a]".
     EXPECT_FALSE(m->has_group(2));
     EXPECT_EQ(groups.replace_all("ab-axb", std::string_view("[$1$2]")), "[a]-[ax]");
-    EXPECT_EQ(Regex::must("x*").find_all("\xc3\xa9").size(), 2u);  // empty matches step whole characters
+    // Empty matches step whole characters: one before the two-byte letter and one behind it, none
+    // at offset 1 inside it.
+    std::vector<size_t> empty_starts;
+    for (const auto& e : Regex::must("x*").find_all("\xc3\xa9")) {
+        EXPECT_EQ(e.end(), e.start());
+        empty_starts.push_back(e.start());
+    }
+    EXPECT_EQ(empty_starts, (std::vector<size_t>{0, 2}));
     EXPECT_EQ(Regex::must("(?i)bearer").replace_all("BEARER x", std::string_view("B")), "B x");
 }
 
@@ -107,7 +143,9 @@
                     if (re.is_match("12345")) matched = true;
                 }
             }).detach();
-            while (!matched) std::this_thread::yield();
+            // If the pattern never matches, the child must fail the test and not hang it. _Exit
+            // runs no static destructors, so the code stays 1 whatever the worker does.
+            if (!testing::eventually([] { return matched.load(); })) std::_Exit(1);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -116,10 +154,15 @@
 TEST(Regex, InvalidUtf8SubjectIsSearchedAndBadPatternReported) {
     auto re = Regex::must("b+");
     // The two bytes that are no UTF-8 neither stop the search nor hide the match behind them.
-    EXPECT_EQ(re.find("a\xff\xfe" "bb")->text(), "bb");
+    // Each of them still counts as one byte in the offsets.
+    EXPECT_EQ(found(re.find("a\xff\xfe" "bb")), "3-5:bb");
     auto bad = Regex::compile("(unclosed");
     ASSERT_FALSE(bad.ok());
-    EXPECT_NE(bad.error().message().find("invalid regex (unclosed"), std::string::npos);
+    // The whole pattern comes first, then the reason and the offset. The reason's wording and the
+    // number are the library's own, so they are not compared.
+    const std::string& message = bad.error().message();
+    EXPECT_EQ(message.rfind("invalid regex (unclosed: ", 0), 0u) << message;
+    EXPECT_NE(message.find(" at offset "), std::string::npos) << message;
 }
 
 }  // namespace
